When the offer to continue a lost round is about to run out, the only sign is the progress bar. A player who looks away for a moment loses the offer without noticing. The device should buzz once a second over the last three seconds before the screen closes by itself. On a short offer, the warning should take up no more than half of the configured time. It should follow the player's vibration option, and an offer that goes on after a failed video should not repeat buzzes already given. When and how the offer ends must not change.

Today the countdown in Update has one output while it runs, which is the fill amount of the bar. Each frame it takes the unscaled frame time off _timer, clamps the result at zero, sets _amount and passes it to SetProgressBarAmount. When runOut becomes true, it calls UIHide, and the comment there marks that as a decline. Nothing tells the player that the end is near, so the last moments look like any other stretch of the bar. Since AfterDisplay marks the continue as used as soon as the offer is shown, missing the end is costly.

A buzz fits this better than a sound. GameController already has Vibrate, which gives one buzz only when vibration is on in the options, so the player's setting is followed without my reading it here. The sound effects in AudioController are tied to clicks, missions and play, and reusing ButtonClick would suggest that somebody pressed something. Changing the look of the bar would depend on how the scene arranges the bar objects, and I would rather not assume anything about that.

The main design question is how to buzz once per second without remembering which buzzes were given. A stored counter would need a new member in the class, as well as a reset on every path that starts or restarts the countdown. I can avoid it by comparing the time left before the frame with the time left after it. A mark is reached when the earlier value is above it and the later value is at or below it. _timer only falls while the countdown runs, so each mark can be crossed once per offer.

The marks have to be measured from the moment the screen closes, and that is not the moment _timer reaches zero. The bar counts as finished at 0.992 when it fills and at 0.008 when it empties, so the screen closes with 0.8 percent of _maxTime left. At 10 seconds that is only 0.08 seconds, but at 400 seconds it is 3.2 seconds, and marks counted from zero would all come after the screen has gone. I therefore add _maxTime times 0.008 to each mark. To keep the two calculations together, I give the two literals names, kFilledAmount and kEmptiedAmount, with exactly the values they have now. I do not derive one from the other, because rounding in float could shift the closing frame.

Short offers need a limit. _maxTime is a setting, and on a 4-second offer a three-second warning would start after about one second and would no longer mean that the end is near. I let a mark count only if it is at most half of _maxTime. That gives three buzzes from 6 seconds upwards, two from 4 seconds, one from 2 seconds and none below that. A _maxTime of zero has no marks at all, and its offer still runs out on its first frame.

Take the default length of 10 seconds and a frame that moves _timer from 3.09 to 3.07. Under the present lines the bar goes to about 0.307, or to about 0.693 when it counts up, and nothing else happens. Under the new lines the bar gets the same value, and the first mark lies at 3.08, so this frame also buzzes. The next frame starts at 3.07, which is already below that mark, and stays silent. The remaining buzzes come at 2.08 and 1.08, and the screen closes at about 0.08 as before.

Long frames need a decision as well. If one frame takes _timer from 3.5 to 1.7, it passes the marks at 3.08 and 2.08 together. Two buzzes in the same frame would feel like one anyway, so WarningReached returns a plain bool and the frame buzzes once. The mark at 1.08 still follows normally. If a frame jumps from 3.5 straight to zero, the offer has run out. Update then hides the screen and returns before the warning check, because a warning for a screen that is already closing is only confusing.

That order changes the shape of the end of Update slightly. The run-out test and the check for UIController become nested, with a return after them. With a controller present, UIHide is called under the same condition as today. Without one, nothing is hidden, as now, and the return keeps the device quiet on the later frames too, since _timer stays at zero and runOut stays true.

The path in Yes where no video went up needs no new code. It sets _timerEnabled back to true and leaves _timer alone, so the comparison resumes from the same number. An offer stopped at 2.5 seconds has already given its first buzz, and the next one comes at 2.08. While the countdown is stopped, Update returns at its first line, so there is no buzz while a video is being asked for. I extend the comment there, because leaving _timer untouched now matters for a second reason.

AfterDisplay needs no new statement either. It sets _timer to _maxTime, and every allowed mark lies below that value, because a mark is at most half of _maxTime plus 0.8 percent of it. A later offer therefore gets its complete warning whatever the previous one left behind. I note this beside the assignment, because someone who later starts the timer lower would silently drop buzzes.

The buzz itself goes through a small helper that checks GameController::Instance, in the same way as ResumeGame in the same namespace. The world is paused during the offer, but the countdown uses unscaled time, so the warning runs in real seconds like the bar. I expect Vibrate not to depend on the time scale, though that still has to be checked in its implementation.

A test should pin down the number of buzzes for a full 10-second countdown, which is three, and for offers of 4 and 1.5 seconds, which are two and none. It should also cover both bar directions, a frame that jumps over two marks, a frame that jumps to the end, and an offer that resumes at 2.5 seconds after a failed video. Steps that land exactly on a mark are best avoided, because the marks are float sums. One more case with vibration switched off would confirm that the option is followed.

@@ -1,9 +1,10 @@
 /*
  * Runs the offer to go on with a lost round. BeforeDisplay decides whether the offer may open,
  * AfterDisplay pauses the round and starts the countdown, and Update hides the screen once the
- * time is up. A refusal is settled in AfterHide, which reports a failed continue unless
- * _selectedYes is set. Whatever accepts the offer must therefore set that flag before the screen
- * is hidden.
+ * time is up. Over the last seconds Update also buzzes the device once a second, so that a player
+ * who looks away notices that the offer is about to end. A refusal is settled in AfterHide, which
+ * reports a failed continue unless _selectedYes is set. Whatever accepts the offer must therefore
+ * set that flag before the screen is hidden.
  */
 #include "ui/ui_game_continue.h"
 
@@ -24,6 +25,42 @@
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The end is taken slightly early: with _maxTime at 10, the bar reaches either amount when about
+// 0.08 seconds are left.
+constexpr float kFilledAmount = 0.992f;   // counting up
+constexpr float kEmptiedAmount = 0.008f;  // counting down
+
+// The warning: one buzz at each of the last whole seconds before the screen closes.
+constexpr int kWarningSeconds = 3;
+// The largest part of _maxTime that the warning may take up.
+constexpr float kWarningShare = 0.5f;
+
+// How many seconds before the close the first buzz comes: 3 for an offer of 10 seconds, 2 for one
+// of 4. An offer shorter than 2 seconds gives 0, which means no warning.
+int FirstWarningSecond(float maxTime) {
+  for (int second = kWarningSeconds; second > 0; --second) {
+    if (static_cast<float>(second) <= maxTime * kWarningShare) return second;
+  }
+  return 0;
+}
+
+// Whether a buzz is due in a frame that took the countdown from `before` to `now` seconds left.
+// A long frame may pass several marks; they share one buzz.
+bool WarningReached(float before, float now, float maxTime) {
+  // The screen closes before the countdown reaches zero, so the marks are counted from there.
+  const float closing = maxTime * kEmptiedAmount;
+  for (int second = FirstWarningSecond(maxTime); second > 0; --second) {
+    const float mark = closing + static_cast<float>(second);
+    if (before > mark && now <= mark) return true;
+  }
+  return false;
+}
+
+// Vibrate itself follows the player's vibration option.
+void Buzz() {
+  if (GameController::Instance) GameController::Instance->Vibrate();
 }
 
 void ResumeGame() {
@@ -52,6 +89,7 @@
 
 void UIGameContinue::Update() {
   if (!_timerEnabled) return;
+  const float timerBefore = _timer;
   _timer -= Time::UnscaledDeltaTime();
   // A long frame may jump past the last mark: the offer has run out all the same.
   if (_timer < 0.0f) _timer = 0.0f;
@@ -62,15 +100,18 @@
   if (_countUp) {
     _amount = 1.0f - fraction;
     SetProgressBarAmount(_amount);
-    // The end is taken slightly early: with _maxTime at 10, the bar reaches 0.992 when about 0.08
-    // seconds are left.
-    runOut = _amount >= 0.992f;
+    runOut = _amount >= kFilledAmount;
   } else {
     _amount = fraction;
     SetProgressBarAmount(_amount);
-    runOut = _amount <= 0.008f;
-  }
-  if (runOut && UIController::Instance) UIController::Instance->UIHide();  // declined
+    runOut = _amount <= kEmptiedAmount;
+  }
+  if (runOut) {
+    if (UIController::Instance) UIController::Instance->UIHide();  // declined
+    // No buzz once the time is up, even if this frame jumped past a mark on its way.
+    return;
+  }
+  if (WarningReached(timerBefore, _timer, _maxTime)) Buzz();
 }
 
 bool UIGameContinue::BeforeDisplay() {
@@ -96,6 +137,7 @@
   // The continue is spent once the offer is shown, not when it is accepted, so a refused offer
   // cannot come back before GameContinueReset.
   _gameContinueUsed = true;
+  // The full time lies above every warning mark, so each new offer gets its complete warning.
   _timer = _maxTime;
   if (GameController::Instance) GameController::Instance->PauseGame();
   SetActive(_noButtonGameObject, false);
@@ -137,7 +179,8 @@
     // controller ended the offer, it goes on: its countdown and the no button still end it.
     if (UIController::Instance && UIController::Instance->ActiveUI() == UIController::UIType::GameContinue) {
       // The acceptance is taken back so that a later timeout or no counts as a refusal again.
-      // _timer was not touched: an offer stopped with 6 seconds left goes on from 6.
+      // _timer was not touched: an offer stopped with 6 seconds left goes on from 6, and one
+      // stopped during the warning does not repeat the buzzes it has already given.
       _selectedYes = false;
       _timerEnabled = true;
     }
